When a picture comparison in the tests for `stroke.txt` or `layers.txt` fails, the report is no help. It says two rasters are unequal and prints them as raw object bytes, so nobody can tell a misplaced stamp from a wrong blend or a picture that was never written. We want a failure there to give both sizes when they differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first one. The comparisons must stay exact, and the explanations attached to some of them must still appear.

The stroke and layers tests compare whole pictures with `EXPECT_EQ` on `Raster` values. That settles whether the pictures match, but not where they differ. `Raster` declares an equality operator and no stream operator, so GoogleTest falls back to its generic printer, which writes the bytes of the object itself. Those bytes are the dimensions and the internals of a vector, not pixels, so the output says nothing about the picture.

These tests check several distinct things: where the pen puts the stamp, whether an overlay is restored, and whether layers are blended with the right truncation. Each can break in its own way. A stamp shifted by one pixel, a blend off by one and a missing file should look different in the log. At present all three look much the same, and the developer has to open the saved pictures, which sit in a temporary folder that is removed when the test ends.

I will add a helper, `SamePicture`, which takes the actual and the expected raster and returns a `testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts a streamed explanation. The notes such as "pen up restores the overlay" and the streamed `other` therefore stay where they are. The helper also remains an expectation rather than an assertion, so one mismatch does not hide the later ones.

`Raster` also offers `rows()`, which gives a picture as text, and comparing that would be shorter. It does not suit these pictures, because a colour without a character reads back as a question mark, so two different colours could compare equal. That would weaken the checks. A stream operator for the whole raster would keep `EXPECT_EQ`, but it would print each picture separately and leave the reader to find the difference. Comparing pixel by pixel through `At` keeps the check exact and lets the message state the difference itself.

The sizes have to be compared first. `At` throws for a pixel outside the raster, so walking two pictures of different sizes together could end in an exception instead of a useful failure. `ReadBmp` and `ReadPng` return an empty raster when a file cannot be read, so the size message also covers a picture that was never saved. Assuming that empty raster measures 0x0, a missing `moving-layer1` compared with `White()` gives "the picture is 0x0, not" followed by `kWidth` and `kHeight`, where today it gives two byte dumps.

For a difference in pixels, suppose `moving-layer1` is white except for the pixel at (25,35), which has red 200, green 60 and blue 40. The present comparison fails and shows only object bytes. The new message begins "differing pixels: 1; the first, (25,35), is", followed by the colour found and then the white that was expected. `Rgb` already has a stream operator, so both colours can be written without extra formatting. If the whole picture matches, the count stays at zero and the helper returns success.

The count and the first position complement each other. The loop goes through rows from the top and through columns from the left, so the first differing pixel of a misplaced stamp lies on the topmost row that is wrong. In the composited canvas, a truncation mistake would more likely show as many differing pixels whose colours are close together. I report only one pixel, because a full list could run to thousands of entries and would bury the useful part.

Strictness is what I have to preserve. A raster holds exactly three bytes per pixel, and `At` exposes all three channels, so equal sizes and equal pixels mean the same as the present equality. Passing the saved picture first and the computed one second matters for the wording, since the message reads "is" for the actual value and "not" for the expected one. The expected pictures do not change, so the existing cases pin down the matching path. The wording of a failure can be checked by altering an expected coordinate locally.

@@ -21,6 +21,29 @@
 const fs::path kScripts = STAMP_HOST_SCRIPTS;
 
 Raster White() { return Raster(kWidth, kHeight, 0xFF); }
+
+// Whether two pictures are the same. When they are not, the failure says how: both sizes, or the
+// number of differing pixels and the first of them, counted along the rows from the top.
+testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const Rgb a = actual.At(x, y);
+      const Rgb e = expected.At(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) first << "(" << x << "," << y << "), is " << a << ", not " << e;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first, " << first.str();
+}
 
 uint8_t Multiply(uint8_t source, uint8_t target) {
   return static_cast<uint8_t>(source * target / 255);
@@ -76,16 +99,17 @@
   const HostRun run = Run("stroke.txt", true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Raster stamp = Saved("stamped-stamp");
-  EXPECT_EQ(Saved("moving-overlay"), Pressed(stamp, 40, 50));
-  EXPECT_EQ(Saved("moving-layer1"), White());
-  EXPECT_EQ(Saved("moving-undo"), White()) << "the snapshot of layer 1 before the stroke";
-  EXPECT_EQ(Saved("stamped-layer1"), Pressed(stamp, 100, 120));
-  EXPECT_EQ(Saved("stamped-overlay"), White()) << "pen up restores the overlay";
+  EXPECT_TRUE(SamePicture(Saved("moving-overlay"), Pressed(stamp, 40, 50)));
+  EXPECT_TRUE(SamePicture(Saved("moving-layer1"), White()));
+  EXPECT_TRUE(SamePicture(Saved("moving-undo"), White()))
+      << "the snapshot of layer 1 before the stroke";
+  EXPECT_TRUE(SamePicture(Saved("stamped-layer1"), Pressed(stamp, 100, 120)));
+  EXPECT_TRUE(SamePicture(Saved("stamped-overlay"), White())) << "pen up restores the overlay";
   for (const char* other : {"stamped-layer0", "stamped-layer2", "undone-layer1"}) {
-    EXPECT_EQ(Saved(other), White()) << other;
-  }
-  EXPECT_EQ(ReadPng(folder_ / "stamped-canvas.png"), Pressed(stamp, 100, 120));
-  EXPECT_EQ(ReadPng(folder_ / "undone-canvas.png"), White());
+    EXPECT_TRUE(SamePicture(Saved(other), White())) << other;
+  }
+  EXPECT_TRUE(SamePicture(ReadPng(folder_ / "stamped-canvas.png"), Pressed(stamp, 100, 120)));
+  EXPECT_TRUE(SamePicture(ReadPng(folder_ / "undone-canvas.png"), White()));
   EXPECT_NE(run.out.find("plg_mouse_move(0,0,40,50) -> 9\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("undo: layer 1 restored\n"), std::string::npos) << run.out;
 }
@@ -94,13 +118,13 @@
   const HostRun run = Run("layers.txt", true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Raster stamp = Saved("layered-stamp");
-  EXPECT_EQ(Saved("zoomed-overlay"), Pressed(stamp, 60, 40));
+  EXPECT_TRUE(SamePicture(Saved("zoomed-overlay"), Pressed(stamp, 60, 40)));
   const Raster layer0 = Saved("layered-layer0");
   const Raster layer1 = Saved("layered-layer1");
   const Raster layer2 = Saved("layered-layer2");
-  EXPECT_EQ(layer0, Pressed(stamp, 60, 60));
-  EXPECT_EQ(layer1, Pressed(stamp, 66, 70));
-  EXPECT_EQ(layer2, Pressed(stamp, 70, 66));
+  EXPECT_TRUE(SamePicture(layer0, Pressed(stamp, 60, 60)));
+  EXPECT_TRUE(SamePicture(layer1, Pressed(stamp, 66, 70)));
+  EXPECT_TRUE(SamePicture(layer2, Pressed(stamp, 70, 66)));
   // White times layer 0, 1, 2 and the overlay (white again), truncating at each step.
   Raster canvas = White();
   for (size_t i = 0; i < static_cast<size_t>(canvas.bytes()); ++i) {
@@ -108,7 +132,7 @@
     for (const Raster* layer : {&layer0, &layer1, &layer2}) value = layer->data()[i] * value / 255;
     canvas.data()[i] = static_cast<uint8_t>(value);
   }
-  EXPECT_EQ(ReadPng(folder_ / "layered-canvas.png"), canvas);
+  EXPECT_TRUE(SamePicture(ReadPng(folder_ / "layered-canvas.png"), canvas));
 }
 
 TEST_F(HostScript, WithoutASheetThePenIsRefusedAndShutDownWritesTheSettings) {
